The report builder promises that a sink can stop the page by refusing a line, and that its return value tells whether that happened. The HTML report tests never check this promise directly, and the helper that collects a page ignores the return value. Cover both outcomes, with the tree closed and open, so that a page cut short can't pass for a complete one.

`Page` builds a report with `BuildHtmlReport` and collects its lines through a lambda that always returns true. It then drops the bool that `BuildHtmlReport` returns. A build that goes through this helper is therefore never asked to stop, and nothing notices if the builder hands over every line and still claims it was stopped. The header states both halves of the contract: a sink that returns false stops the build, and the result is false when the sink stopped it. Saving a report probably depends on this, because a failed write has to reach the caller somehow. A test that fills the disk would exercise it only indirectly, through the file.

The smaller part belongs in `Page` itself. The helper keeps the result in `whole` and expects it to be true, so every test that collects a page also checks the successful outcome. I use `EXPECT_TRUE` because `Page` returns a vector, and a fatal gtest assertion needs a void function. The collected page is still returned as before, so callers can compare it as they do now.

The refusal needs a sink of its own. I could give `Page` a parameter for the line at which to stop, but every caller would then see an option that only one test uses, and the helper would have to expect two different results. A separate test that calls `BuildHtmlReport` directly is clearer. It takes the complete page from `Page` as its reference and then builds the same tree again, refusing one line each time. I try every line index because the heading, the rows, the closing tags and the end of the page may well be written from different places in the builder, and each of them has to respect the refusal. `kExampleLines` makes a small page, so the repeated builds stay cheap.

With `refused` at 0, the sink stores the first line and returns `1 <= 0`, which is false. `got` must then hold exactly one line and `whole` must be false. With `refused` at 3, the sink accepts three lines and refuses the fourth, so `got` must hold four lines. If the builder carried on after a refusal, the lambda would store the extra lines too, and the size check would fail. The present lambda in `Page` returns true in both situations, so it can show none of this.

The last index is the edge case to watch: the sink has then received the whole page but refused its final line, and the result must still be false. The size is checked with `ASSERT_EQ` before the contents, so `std::equal` never reads past the end of `page`. Comparing the contents also shows that the lines handed over before the stop are the page's own, in order. Both tree modes run, since an open tree takes different toggles and no script. The failure messages carry the mode and the index, which is enough to find the offending line.

@@ -44,10 +44,11 @@
     ExtendStringList list;
     for (const Text& line : lines) list.Add(line);
     std::vector<Text> page;
-    BuildHtmlReport(list, folderPath, openTree, [&page](TextView line) {
+    const bool whole = BuildHtmlReport(list, folderPath, openTree, [&page](TextView line) {
         page.emplace_back(line);
         return true;
     });
+    EXPECT_TRUE(whole); // false is for a build its sink stopped
     return page;
 }
 
@@ -173,6 +174,27 @@
                           }));
 }
 
+// A sink that refuses a line, whichever it is, ends the build there: it gets nothing after that
+// line, what it got is the start of the page, and the build tells that it was stopped.
+TEST(HtmlReport, SinkThatRefusesALineStopsTheBuild) {
+    ExtendStringList list;
+    for (const Text& line : kExampleLines) list.Add(line);
+    for (bool openTree : {false, true}) {
+        const std::vector<Text> page = Page(kExampleLines, openTree);
+        for (size_t refused = 0; refused < page.size(); ++refused) {
+            std::vector<Text> got;
+            const bool whole = BuildHtmlReport(list, u"/data/", openTree, [&](TextView line) {
+                got.emplace_back(line);
+                return got.size() <= refused;
+            });
+            EXPECT_FALSE(whole) << openTree << " " << refused;
+            ASSERT_EQ(got.size(), refused + 1) << openTree;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), page.begin()))
+                << openTree << " " << refused;
+        }
+    }
+}
+
 TEST(HtmlReport, RowsOfOtherShapes) {
     // A surveyed folder without subfolders: one row, no layer.
     EXPECT_EQ(Rows(Page({kHeader, Line(0, u"/data/", 512, 2, 0)}, false)),
